Start-up and every save refuse when the system's iconv has no converter under the exact name CP932, even where it offers the same table as WINDOWS-31J or MS932. Conversely, any converter that opens under CP932 is accepted without a look at what it produces. Please accept the table under those other names too, in both directions, and check a candidate against a few well-known characters before using it; one that fails counts as missing. A refusal should also say which direction is at fault and whether the converter could not be opened or converts wrongly, so that the user knows what to repair.

Cp932ConvertersReady decides today whether the program may write at all. It runs iconv_open for the pair CP932 and UTF-8 in both directions, closes what it opened and remembers one bool. If either call fails, it returns Status::Refused with a fixed Japanese message. As I know the program, start-up and the session both ask this function, so its answer decides whether a user can work.

The first weakness is the name. "CP932" is written out in Cp932ConvertersReady, in the constructor of Cp932Encoder and in the constructor of Cp932DecodeTable. Other systems may register the same Windows table as WINDOWS-31J or MS932. There iconv_open("CP932", "UTF-8") returns the error value, ready becomes false, and the user is refused although a usable converter is installed.

The second weakness is the opposite case. A successful iconv_open only proves that the name is known. Nothing in Cp932ConvertersReady converts a single character, so a misconfigured module registered as CP932 passes, and its output could end up in the user's files. The refusal exists to prevent exactly that kind of damage, so the check should look at the result and not only at the name.

These two points belong together. Once I accept more than one name, I rely on aliases that each system defines for itself, and I want evidence that the alias leads to the right table. So a name counts only when its converter turns a few known texts into exactly the expected bytes. The same condition then applies to "CP932" itself, with no special case.

I put the names in kCp932Names with "CP932" first. FindConverter walks the list for one direction and stops at the first name whose converter passes. On a system where CP932 works today, the first candidate is still the one chosen, and the other two names are never opened.

The choice has to be shared by everyone who opens a converter. If only Cp932ConvertersReady knew the other names, it would report success while Cp932Encoder and Cp932DecodeTable still failed on "CP932", which is worse than refusing. So both constructors now go through OpenConverter, which opens the name that ConverterFor found. ConverterFor keeps one result per direction in a function-local static, so the search runs once per direction, and a new thread's encoder only opens the name already chosen.

The directions are searched separately, because a system can offer one without the other, and iconv_open treats them as separate requests. The two may even settle on different names. That is harmless, because each has been checked against the same known texts.

For the known texts I take half-width ｱ, あ and 表. The first is the single byte 0xB1, the second is 0x82 0xA0, and the third is 0x95 0x5C, whose second byte is also the ASCII backslash. Together they cover a one-byte character, an ordinary pair and a pair with a trail byte in the ASCII range. I leave out the wave dash and similar signs on purpose, because tables called CP932 are known to differ on them, and a stricter check could refuse a system that works today.

Take a system that knows WINDOWS-31J but not CP932. Under the present lines the first iconv_open fails, ready is false, and the status is refused. Under the new lines FindConverter skips "CP932", opens "WINDOWS-31J", and sees 0xE3 0x81 0x82 become 0x82 0xA0 along with the other two texts. It then records that name. If the decoding direction succeeds in the same way, faults is empty and the status is Ok.

Now take a converter that answers to CP932 but writes EUC-JP, so that あ comes out as 0xA4 0xA2. Today it opens, so it is accepted. With the check, ConvertsTo already fails on the first text, ｱ: it compares 0x8E 0xB1 with 0xB1 and returns false. FindConverter sets opened, closes the descriptor and tries the next name. If none passes, name stays null and OpenConverter returns the error value. The encoder's valid() is then false, and the decode table returns early from its constructor, just as both do today for a missing converter.

The message can become more useful because FoundConverter keeps opened apart from name. ConverterFault returns an empty string for a direction that is ready. Otherwise it names the direction and says either that no listed name could be opened or that the characters do not match. Cp932ConvertersReady appends these parts after the existing sentence, which keeps its wording. The names in the text come from kCp932Names, so the message cannot drift from what was tried.

SetCp932ConvertersMissingForTest has to keep its meaning. The start-up test uses that switch, and it may well compare the message. On a machine with working converters both faults are empty, so setting the flag still gives the present sentence with nothing after it. I keep the flag out of FindConverter for the same reason: the result there is static, and a switch that can be turned off again must not be frozen into it.

A few details need care. ConvertsTo resets the converter before each text, so a failed conversion cannot influence the next one. It requires that all input is consumed and that the output matches exactly, so a partial conversion does not pass. Because OpenConverter can now produce the error value itself, I put that value in NoConverter and the comparison in IsOpen, and use IsOpen in valid() and in the decode table's constructor and destructor. The loop over std::pair disappears, and with it the need for the utility header in this file.

A test should pin down that Cp932ConvertersReady is Ok on the normal system, and that with the test switch set it is refused with exactly the present sentence. Encoding あ to 0x82 0xA0 and decoding it back should hold as well, since both constructors now take a different route to their converter. The alias and mismatch cases need a system with a prepared set of gconv modules, so I would check them by hand with such a configuration rather than add another switch to the program.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace mirubo {
@@ -30,18 +29,99 @@
   return static_cast<int>(((b1 - 0xBC) << 6) | (b2 & 0x3F));
 }
 
+// The names systems register the CP932 table under, the usual one first.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Texts that tell a CP932 converter from another one that answers to its name: a one-byte
+// character, a pair, and a pair whose trail is an ASCII byte. Characters on which the tables
+// called CP932 differ (the wave dash and its like) are left out.
+struct KnownText {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"\xB1", "\xEF\xBD\xB1"},      // half-width ｱ
+    {"\x82\xA0", "\xE3\x81\x82"},  // あ
+    {"\x95\x5C", "\xE8\xA1\xA8"},  // 表
+};
+
+enum class Conversion { kEncode, kDecode };  // UTF-8 to CP932, CP932 to UTF-8
+
+// What iconv_open returns when it opens nothing.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+bool IsOpen(iconv_t cd) { return cd != NoConverter(); }
+
+iconv_t OpenUnderName(Conversion conversion, const char* name) {
+  return conversion == Conversion::kEncode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+}
+
+// Whether the converter turns the whole of `in` into exactly `expected`.
+bool ConvertsTo(iconv_t cd, std::string_view in, std::string_view expected) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char made[8];
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  char* dst = made;
+  size_t dst_left = sizeof made;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+  return src_left == 0 && std::string_view(made, static_cast<size_t>(dst - made)) == expected;
+}
+
+// The outcome of looking for the converter of one direction.
+struct FoundConverter {
+  const char* name = nullptr;  // the first name whose converter passed, or null
+  bool opened = false;         // whether any name opened a converter, right or wrong
+};
+
+FoundConverter FindConverter(Conversion conversion) {
+  FoundConverter found;
+  for (const char* name : kCp932Names) {
+    iconv_t cd = OpenUnderName(conversion, name);
+    if (!IsOpen(cd)) continue;
+    found.opened = true;
+    bool right = true;
+    for (const KnownText& known : kKnownTexts) {
+      right = right && (conversion == Conversion::kEncode
+                            ? ConvertsTo(cd, known.utf8, known.cp932)
+                            : ConvertsTo(cd, known.cp932, known.utf8));
+    }
+    iconv_close(cd);
+    if (right) {
+      found.name = name;
+      break;
+    }
+  }
+  return found;
+}
+
+// The converter of a direction, looked for once, so that all who open one use the same name.
+const FoundConverter& ConverterFor(Conversion conversion) {
+  if (conversion == Conversion::kEncode) {
+    static const FoundConverter encode = FindConverter(Conversion::kEncode);
+    return encode;
+  }
+  static const FoundConverter decode = FindConverter(Conversion::kDecode);
+  return decode;
+}
+
+// A new converter of the direction, or NoConverter() where the system has no right one.
+iconv_t OpenConverter(Conversion conversion) {
+  const char* name = ConverterFor(conversion).name;
+  return name != nullptr ? OpenUnderName(conversion, name) : NoConverter();
+}
+
 // One converter from UTF-8 to CP932 per thread, opened at its first use and reset before each
 // text: opening one costs far more than converting a field.
 class Cp932Encoder {
  public:
-  Cp932Encoder() : cd_(iconv_open("CP932", "UTF-8")) {}
+  Cp932Encoder() : cd_(OpenConverter(Conversion::kEncode)) {}
   ~Cp932Encoder() {
     if (valid()) iconv_close(cd_);
   }
   Cp932Encoder(const Cp932Encoder&) = delete;
   Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return IsOpen(cd_); }
   iconv_t get() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
@@ -251,8 +331,8 @@
 // the converter's refusals always were.
 class Cp932DecodeTable {
  public:
-  Cp932DecodeTable() : cd_(iconv_open("UTF-8", "CP932")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+  Cp932DecodeTable() : cd_(OpenConverter(Conversion::kDecode)) {
+    if (!IsOpen(cd_)) return;
     lead_index_.fill(-1);
     size_t rows = 0;
     for (int b = 0; b < 256; ++b) {
@@ -269,7 +349,7 @@
     ready_ = true;
   }
   ~Cp932DecodeTable() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen(cd_)) iconv_close(cd_);
   }
   Cp932DecodeTable(const Cp932DecodeTable&) = delete;
   Cp932DecodeTable& operator=(const Cp932DecodeTable&) = delete;
@@ -414,23 +494,34 @@
 
 namespace {
 std::atomic<bool> g_converters_missing_for_test{false};
+
+// What a refusal adds about the converter of one direction; empty where it is ready.
+std::string ConverterFault(Conversion conversion) {
+  const FoundConverter& found = ConverterFor(conversion);
+  if (found.name != nullptr) return std::string();
+  std::string fault =
+      conversion == Conversion::kEncode ? " [UTF-8 → CP932: " : " [CP932 → UTF-8: ";
+  if (found.opened) return fault + "変換は開けますが、文字が CP932 の表と一致しません]";
+  const char* separator = "";
+  for (const char* name : kCp932Names) {
+    fault += separator;
+    fault += name;
+    separator = ", ";
+  }
+  return fault + " のどの名前でも変換を開けません]";
+}
 }  // namespace
 
 void SetCp932ConvertersMissingForTest(bool missing) { g_converters_missing_for_test = missing; }
 
 Status Cp932ConvertersReady() {
-  static const bool ready = [] {
-    for (const auto& [to, from] : {std::pair{"CP932", "UTF-8"}, std::pair{"UTF-8", "CP932"}}) {
-      iconv_t cd = iconv_open(to, from);
-      if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-      iconv_close(cd);
-    }
-    return true;
-  }();
-  if (ready && !g_converters_missing_for_test) return Status::Ok();
+  const std::string faults =
+      ConverterFault(Conversion::kEncode) + ConverterFault(Conversion::kDecode);
+  if (faults.empty() && !g_converters_missing_for_test) return Status::Ok();
   return Status::Refused(
       "文字コード CP932 の変換がこのシステムで使えないため、何も書き込んでいません "
-      "(glibc の変換モジュール gconv を確かめてください)");
+      "(glibc の変換モジュール gconv を確かめてください)" +
+      faults);
 }
 
 char* DecodeCp932Into(std::string_view bytes, char* out, bool* ok) {
